The console's input line test draws its two-row lines without a cursor, so a cursor shown on the wrong row or in the wrong column there would go unnoticed. Cover the lit cursor on the second row, both after a line feed and after a wrap.

The two-row cases in this test both call draw_input with cursor -1, which draws no cursor. They check that "ab\ncd" and a line of x characters followed by " yy" end at y + 24 and have light pixels on the second row, but they say nothing about where the cursor lands there. A cursor on a later row is the harder case, because its column has to be counted from the start of its own row and not from the start of the line. If draw_console_input got that wrong, these checks would still pass.

I keep the cursor -1 draws, since they check the text with no block over it, and add draws with a real cursor on the same two strings. With "ab\ncd", cursor 4 is on the 'd', the second character of the second row. The lit 6 x 9 block should therefore fill x = 19 to 25 from y + 12 to y + 21, which is 54 light pixels. A column counted from the start of the whole line would be 13 + 6 * 4 = 37 instead. Cursor 5 is after the last character, so its block belongs at x = 25 on the same row. In both cases the first row must stay free of light pixels from x = 25 on, which catches a block drawn on the wrong row.

The wrapped line needs its own check because the space at the wrap is dropped but still counts as a character. The x characters take indices 0 to fit - 2, the space is at fit - 1 and the first 'y' is at fit. Cursor fit should therefore cover the cell at console_input_x on the second row, and cursor fit + 2 should put the block two cells further right. An off-by-one over the dropped space would shift both blocks.

I also draw cursor 4 in the dark half of the blink, where the 'd' alone must light fewer than 54 pixels. That shows that the full cell comes from the cursor and not from the glyph. I leave out a cursor exactly on the line feed or on the dropped space, because these lines don't settle where it should appear. The new draws use the same two rows as the existing ones, so the palette check that follows should be unaffected: its own redraw probably repaints both rows.

@@ -187,11 +187,28 @@
     EXPECT_EQ(draw_input(-1, true), y + 24);
     EXPECT_GT(count(light, 13, y + 12, 25, y + 24), 0);
     EXPECT_EQ(count(light, 1, y + 12, 7, y + 24), 0) << "the prompt is on the first row only";
+    // The cursor's column counts from the start of its own row: on the 'd',
+    // then after it; the first row shows no block.
+    EXPECT_EQ(draw_input(4, true), y + 24);
+    EXPECT_EQ(count(light, 19, y + 12, 25, y + 21), 6 * 9);
+    EXPECT_EQ(count(light, 25, y, w, y + 12), 0);
+    draw_input(4, false);
+    EXPECT_LT(count(light, 19, y + 12, 25, y + 21), 6 * 9) << "the 'd' alone";
+    EXPECT_EQ(draw_input(5, true), y + 24);
+    EXPECT_EQ(count(light, 25, y + 12, 31, y + 21), 6 * 9);
+    EXPECT_EQ(count(light, 25, y, w, y + 12), 0);
     const int fit = (w - 1 - console_input_x) / 6;  // characters that fit in a row
     console_input = std::u16string(size_t(fit - 1), u'x') + u" yy";
     EXPECT_EQ(draw_input(-1, true), y + 24);
     EXPECT_EQ(count(light, console_input_x + 6 * (fit - 1), y, w, y + 12), 0);
     EXPECT_GT(count(light, console_input_x, y + 12, console_input_x + 12, y + 24), 0);
+    // The dropped space still counts for the cursor: the first 'y' is
+    // character `fit`, and the line ends two characters later.
+    EXPECT_EQ(draw_input(fit, true), y + 24);
+    EXPECT_EQ(count(light, console_input_x, y + 12, console_input_x + 6, y + 21), 6 * 9);
+    EXPECT_EQ(draw_input(fit + 2, true), y + 24);
+    EXPECT_EQ(count(light, console_input_x + 12, y + 12, console_input_x + 18, y + 21), 6 * 9);
+    EXPECT_EQ(count(light, console_input_x + 6 * (fit - 1), y, w, y + 12), 0) << "no block on the first row";
 
     // A palette whose extremes moved: earlier text and background take the
     // new indices at the next redraw; the logo keeps its own.
